The hand-written assembly in this fixture does not do what its comment says. The alternate song's volume should be 0x90 for stage 1, 0x70 for stage 5 and 0xc8 for the others, but the instructions ignore the stage, always finish with 0x70 and then run off the end of their section. The block also leaves the assembler in the last section it opened.

Given a stage number as its argument, the volume code should return the right volume. The existing constants must stay at their present addresses, and each hand-written block should leave the assembler's section and modes as it found them.

The comment above the assembly gives a clear rule: stage 1 takes 0x90, stage 5 takes 0x70, the others 0xc8. The instructions contain the right constants, but nothing connects them to a stage. The code loads 1 into $2, loads 0xc8 and then 0x90 into $3, loads 5 into $2, and finally loads 0x70 into $3. Between those loads there are only nops where a comparison should be, so $2 is set twice and never read.

Running it by hand shows the effect. For stage 1, $3 becomes 0xc8, then 0x90, then 0x70, so the result is 0x70 instead of 0x90. For stage 3 the sequence is identical and the result is again 0x70 instead of 0xc8. Stage 5 gets the right answer only because its constant comes last. There is no return either: after the 0x70 load, the section simply ends, whereas the two back-colour blocks below it both finish with jr $31 and a delay slot.

The constraint that shapes the fix is position. These instructions go into a named section, and the extraction probably reads the immediates at fixed addresses inside it. I therefore want every existing addiu to keep its offset: the 0xc8 load at byte 8, the 0x90 load at 12, the load of 5 at 16 and the 0x70 load at 28. Rewriting the choice as a C function with the AT macro would read better, but the compiler would then decide the order and the registers, and those offsets would be lost.

Fortunately, the nops are exactly where branches fit. The one at byte 4 becomes bne $4, $2, 1f, which skips the 0x90 load unless the stage is 1. The 0xc8 load then falls in that branch's delay slot, so it runs whether or not the branch is taken, which is right for a default. The nop at byte 20 becomes bne $4, $2, 2f, which skips the 0x70 load unless the stage is 5, and the nop at byte 24 remains as its delay slot.

I take the stage number in $4 because that is the first argument register, and I want the answer in $2, the usual return register. While the comparisons run, $2 holds the number being compared, so the volume has to stay in $3 until the end. The return can carry the move: jr $31 with addu $2, $3, $0 in its delay slot. With the new code, stage 1 loads 0xc8 and then 0x90, takes the second branch and returns 0x90. Stage 5 takes the first branch with 0xc8, falls through the second and returns 0x70. Stage 3 takes both branches and returns 0xc8.

The return adds two instructions, so the section grows from 32 to 40 bytes. The new words come after the existing ones and move none of them. What still has to be checked is that the link leaves eight free bytes after the old end of .st_alt_volume. I expect it does, since the sections stand for separate pieces of a much larger program, but an overlap would be a link error and not a wrong value.

The second problem is the assembler state. The single asm statement opens three sections in turn and never returns to the one that was current before it. The compiler does not parse the text of a top-level asm, so it does not know that the section has changed. Anything it then emits without a section directive of its own lands in .st_dancer_bk. The font set-up routine that follows probably names its own section and so escapes this, but that is luck that depends on what happens to come next.

I fix this with a pair of macros next to AT, named ASM_AT and ASM_END. The first uses .pushsection and .set push, and the second undoes both with .set pop and .popsection. Ending the text with a plain .text would be shorter, but it would only replace one assumption about the current section with another. Likewise, the present .set reorder forces a mode, while .set pop restores whichever mode was there. ASM_AT also sets nomacro, so the assembler warns if a line expands to several instructions, which would shift the offsets that matter here.

With the macros in place, each block can be its own asm statement: one for the volume and one for each back colour. The instructions of the back-colour blocks stay exactly as they are, including the 0x30 in $4 and the 0x48 in $5. The shared comment splits as well, so the volume comment can state the registers and explain why the instruction order is fixed.

A test should pin down two things. The words at bytes 0, 8, 12, 16 and 28 of .st_alt_volume must still encode the same addiu instructions, since that is what a reader of the immediates depends on. Calling the section's start with 1, 5 and some other stage such as 3 should return 0x90, 0x70 and 0xc8. Stage 3 is the most useful case, because it fails if either branch is missing.

@@ -12,6 +12,16 @@
 
 #define AT(name) __attribute__((section(name), used))
 #define TWELVE(x) x, x, x, x, x, x, x, x, x, x, x, x
+
+/* A hand-written block in a section of its own. ASM_END goes back to the section and the modes from
+ * before the block, so what the compiler emits next does not land in it. Inside, nothing is
+ * reordered, and a line that expands to several instructions draws a warning. */
+#define ASM_AT(name) ".pushsection " name ", \"ax\"\n" \
+                     ".set push\n" \
+                     ".set noreorder\n" \
+                     ".set nomacro\n"
+#define ASM_END ".set pop\n" \
+                ".popsection\n"
 
 /* Sixteen texture records of 48 bytes; the extraction tags each one's palette and page words. */
 u8 texture_records[16 * 48] = {1};
@@ -48,27 +58,37 @@
     light_args[2] = (u32)euler;
 }
 
-/* The alternate song's volume: stage 1 takes 0x90, stage 5 takes 0x70, the others 0xc8. The two
- * back colours of the stage and the dancers, each an addiu the light set-up code runs. */
-__asm__(".section .st_alt_volume, \"ax\"\n"
-        ".set noreorder\n"
+/* The alternate song's volume, returned in $2 for the stage number in $4: stage 1 takes 0x90,
+ * stage 5 takes 0x70, the others 0xc8. The 0xc8 sits in the first branch's delay slot, so every
+ * stage loads it. The addiu instructions must keep their places: the link puts them at the
+ * addresses the extraction uses. */
+__asm__(ASM_AT(".st_alt_volume")
         "addiu $2, $0, 1\n"
-        "nop\n"
+        "bne $4, $2, 1f\n"
         "addiu $3, $0, 0xc8\n"
         "addiu $3, $0, 0x90\n"
+        "1:\n"
         "addiu $2, $0, 5\n"
-        "nop\n"
+        "bne $4, $2, 2f\n"
         "nop\n"
         "addiu $3, $0, 0x70\n"
-        ".section .st_stage_bk, \"ax\"\n"
+        "2:\n"
+        "jr $31\n"
+        "addu $2, $3, $0\n"
+        ASM_END);
+
+/* The two back colours of the stage and the dancers, each an addiu the light set-up code runs. */
+__asm__(ASM_AT(".st_stage_bk")
         "addiu $4, $0, 0x30\n"
         "jr $31\n"
         "nop\n"
-        ".section .st_dancer_bk, \"ax\"\n"
+        ASM_END);
+
+__asm__(ASM_AT(".st_dancer_bk")
         "addiu $5, $0, 0x48\n"
         "jr $31\n"
         "nop\n"
-        ".set reorder\n");
+        ASM_END);
 
 /* The font set-up routine: four font records of 484 bytes (cell size at +2, then u v w per glyph)
  * and four face records of 8 bytes (u, v, then the palette word at +6). */
